The JSON rows tests decide in three separate places, each in its own way, whether bad input was refused. In the time test this hides what a case expects: the bad times share one number column with the good ones, and the quoted text is worked out inside the error handler. A bad time that was accepted and stored as -1 would even pass. Make the tests treat a refusal the same way throughout, with each time case stating what it expects. Keep every present input and message, and let a bad time pass only when it is refused.

These tests ask one question again and again: does the call raise a core::EError, and with which message? The present code answers it three times with its own try and catch. BadRowsAreRefusedWithTheirPlace uses FAIL after the call, the time test puts assertions on both sides of the catch, and the golden rows test wraps the parser in a lambda with an empty handler. A reader has to work out each form separately to see what makes the test fail.

The time test is the hardest to read, because its seconds column has two meanings. A value of zero or more is the expected number, and -1 means that a refusal is expected. In the try block the stored value is compared with c.seconds whichever kind of case is running, and in the catch block c.seconds is compared with -1. Neither comparison says directly that a bad time must be refused.

That also leaves a small hole. If FillRecord accepted "25:00:00" and the record then held -1, the comparison inside the try block would be -1 against -1 and the case would pass without any refusal. I have no reason to think that FillRecord does this. Still, -1 is a common result for a failed conversion, so a test about refusals should not treat it as success.

The handler in the time test also derives its expected text. It copies c.time, strips the JSON quotes when the first character is a quote, and builds the message from the rest. The bare number 86400 needs no stripping, so the code branches on the shape of the input. I prefer to write the expected text in the table, where it can be read next to the input, rather than compute it while the test is handling an error.

So I want one helper, RefusalOf, that runs an action and returns the message of the EError it raises, or an empty string when it raises none. An empty string is safe as the sign of acceptance, because core::EError gives an empty message its default text when it is constructed. A std::optional would make the distinction explicit in the type, but every refusal expected here has a non-empty text, so it would add ceremony without making any comparison stricter.

RefusalOf catches only core::EError, as all three handlers do now. Any other exception still leaves the helper and fails the test, which is the whole point of the golden rows test. A thin ParseRefusal on top of it covers the two tests that only call ParseJsonRows. The time test passes its own action, because the refusal it looks for comes from FillRecord and not from the parser.

The other repeated step is the conversion with core::OemToUtf8 before parsing, which both the values test and the time test do. I put it in ParseOemRows together with the explanation of why only the input is converted. The helper takes a const std::string&, since the present calls pass a literal and a std::string, and both bind to that type. The malformed inputs and the golden bytes must not go through it, because those tests hand the parser exact bytes.

Take the text {"a" 1} in the bad rows test. Today the parser raises, and the handler compares the message with "Ошибка в данных узлов, позиция 6: ожидается \":\"". With the helper, ParseRefusal returns that same message and one EXPECT_EQ compares it with the same string. If the parser accepted the text, today FAIL stops the test with "accepted". Afterwards the comparison of an empty string with the expected message fails, and the loop goes on to the remaining cases, so one run can report several wrong acceptances.

Now take 86400 in the time test. Today the refusal lands in the catch block, -1 equals -1, the text has no quotes to strip, and the message must end in некорректное время "86400". With the new table the row carries "86400" as its refused text, and the message is compared with the same full string. If the value were accepted, the refusal would be empty and the comparison would fail, whatever number the record held. The -1 in such a row then only fills the column and is no longer compared.

A good time needs two checks. First the refusal must be empty, then the stored number must match. The first one matters most for "00:00:00": its expected number is 0, and FillRecord zeroes the record before it sets the fields, so a refusal could leave exactly the expected value behind. Today a refused good time fails through the comparison with -1 in the handler, and the explicit check on an empty refusal keeps that protection.

I considered splitting the time cases into two tables, one for good times and one for bad ones. That would remove the branch, but it needs a second struct, a second loop and a shared way to build the record. One table with a refused column leaves the record's construction where it is and keeps the boundary pair 86399 and 86400 in one place. I also leave ParseOemRows outside RefusalOf in that test, so a parse error cannot be taken for the refusal of a time.

Nothing in the program itself changes, only the way these tests state their expectations. The inputs, the expected seconds and the expected messages all stay. The golden rows test still cuts at every length below the file's size and turns over every byte, and it still ignores what was read. Its comment has to move with the logic: the helper now says that another exception escapes, and the loops say that neither the values nor the refusal's text is looked at. The existing cases already pin down what matters, so I add no new inputs.

@@ -12,11 +12,33 @@
 
 using JsonRowsTest = ReportWriterTest;
 
+// The message of the EError that `action` raises, empty when it raises none: an EError built
+// without a text gets the default one. Another exception escapes and fails the test.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const core::EError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The refusal of the text given to the parser byte for byte.
+std::string ParseRefusal(const std::string& text) {
+  return RefusalOf([&] { ParseJsonRows(text); });
+}
+
+// The parser takes UTF-8, while the texts it returns are compared with plain literals, hence the
+// conversion on the way in only.
+tJsonValue ParseOemRows(const std::string& text) {
+  return ParseJsonRows(core::OemToUtf8(text));
+}
+
 TEST_F(JsonRowsTest, ValuesAreReadAsWritten) {
-  // The parser takes UTF-8, while the texts it returns are compared with plain literals, hence the
-  // conversion on the way in only. In the raw string the escapes reach the parser untouched.
-  const tJsonValue v = ParseJsonRows(core::OemToUtf8(
-      R"( {"a": [1, -2.5, 1e3, true, false, null], "Имя": "Ж\u0436\"\\\n", "o": {}} )"));
+  // In the raw string the escapes reach the parser untouched.
+  const tJsonValue v = ParseOemRows(
+      R"( {"a": [1, -2.5, 1e3, true, false, null], "Имя": "Ж\u0436\"\\\n", "o": {}} )");
   ASSERT_EQ(v.Type, tJsonValue::kObject);
   // Members are found whatever the case of their names: "A" finds "a", and "имя" finds "Имя"
   // below.
@@ -51,12 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseJsonRows(c.text);
-      FAIL() << "accepted";
-    } catch (const core::EError& e) {
-      EXPECT_EQ(e.Message(), "Ошибка в данных узлов, " + c.want);
-    }
+    EXPECT_EQ(ParseRefusal(c.text), "Ошибка в данных узлов, " + c.want);
   }
 }
 
@@ -65,28 +82,26 @@
 TEST_F(JsonRowsTest, ATimeOfTheRowsIsTakenOnlyWithinTheDay) {
   struct Case {
     std::string time;
-    int32_t seconds;  // -1: refused with the time's text
+    int32_t seconds;      // not looked at when the time is refused
+    std::string refused;  // the text the message quotes; empty: the time is taken
   } cases[] = {
-      {"\"12:30:00\"", 45000}, {"\"23:59:59\"", 86399}, {"\"00:00:00\"", 0}, {"45000", 45000},
-      {"\"25:00:00\"", -1},    {"\"99:99:99\"", -1},    {"\"23:60:60\"", -1}, {"86400", -1},
+      {"\"12:30:00\"", 45000, ""},      {"\"23:59:59\"", 86399, ""},
+      {"\"00:00:00\"", 0, ""},          {"45000", 45000, ""},
+      {"\"25:00:00\"", -1, "25:00:00"}, {"\"99:99:99\"", -1, "99:99:99"},
+      {"\"23:60:60\"", -1, "23:60:60"}, {"86400", -1, "86400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     dblayer::tMemRecord record(1, "T", "T");
     record.AddField(dblayer::ftTime, 4, "Время");
     record.AllocateRecord();
-    const tJsonValue row = ParseJsonRows(core::OemToUtf8("{\"Время\": " + c.time + "}"));
-    try {
-      FillRecord(record, row, "T");
+    const tJsonValue row = ParseOemRows("{\"Время\": " + c.time + "}");
+    const std::string refusal = RefusalOf([&] { FillRecord(record, row, "T"); });
+    if (c.refused.empty()) {
+      EXPECT_EQ(refusal, "");
       EXPECT_EQ(record.GetAsIntegerByNumber(1), c.seconds);
-    } catch (const core::EError& e) {
-      // Reached only on a refusal, so a case that expected a real time fails here.
-      EXPECT_EQ(c.seconds, -1);
-      std::string text = c.time;
-      // The message quotes the time's own text, so the JSON quotes are taken off first; the bare
-      // number 86400 has none.
-      if (text.front() == '"') text = text.substr(1, text.size() - 2);
-      EXPECT_EQ(e.Message(), "Ошибка в данных узлов: некорректное время \"" + text + "\"");
+    } else {
+      EXPECT_EQ(refusal, "Ошибка в данных узлов: некорректное время \"" + c.refused + "\"");
     }
   }
 }
@@ -97,20 +112,13 @@
   // A file that could not be read would give an empty string, and both loops below would then pass
   // without testing anything.
   ASSERT_GT(rows.size(), 100u);
-  // Only EError counts as a refusal. Another exception escapes and fails the test, and what was
-  // read is not looked at.
-  const auto read = [](const std::string& text) {
-    try {
-      ParseJsonRows(text);
-    } catch (const core::EError&) {
-    }
-  };
-  for (size_t cut = 0; cut < rows.size(); ++cut) read(rows.substr(0, cut));
+  // Neither the values read nor the refusal's text is looked at.
+  for (size_t cut = 0; cut < rows.size(); ++cut) ParseRefusal(rows.substr(0, cut));
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string turned = rows;
     // Turns over all eight bits, so "{" (0x7B) becomes 0x84, a byte outside ASCII.
     turned[i] = static_cast<char>(~turned[i]);
-    read(turned);
+    ParseRefusal(turned);
   }
 }
 
